When the import and export byte test fails, it says too little or far too much. A database file that differs from the one stored by hand gives just a false comparison, and a difference in size stops the test before the contents are compared. A differing export file prints both texts whole, about 480,000 bytes apiece. I want a failure to name the place of the first difference, block and byte for the database file, line and byte for the export file, with a short excerpt from both sides. It should also work when one file is the beginning of the other. What counts as equal must stay the same.

The test compares two pairs of files. The first pair is the database an import leaves and the database made by storing the records one by one. The second pair is the two exports, `out.asc` and `hand.asc`. The checks are strict enough, but what they print on failure is of little help in finding the cause.

For the database pair, the present lines first assert that `imported.size()` equals `reference.size()` and then expect `imported == reference` to be true. If the sizes match and one byte differs, the second check reports that the expression is false and gives no position. The pinned size is 0x10c600, which is 1,099,264 bytes or 2,147 blocks of 512. Someone who breaks the import therefore learns that one of those blocks is wrong, but not which one.

If the sizes differ, the result is worse. `ASSERT_EQ` leaves the test at once, so the contents are never compared and the export half never runs. Yet a different size is the case where the first differing block matters most, because that block probably shows where the two ways of storing parted. I want the size check to stay, but as an `EXPECT_EQ`, so that the comparison after it still runs. The test fails in exactly the same situations, and it gives more information when it does.

The export pair has the opposite problem. `EXPECT_EQ` on two `std::string` values prints both operands, and the pinned export size is 0x75dd3, or 482,771 bytes. One wrong digit in one value therefore sends both texts to the output, and the useful part is buried in them. I want one line that names the place.

Googletest already has the right tool in `::testing::AssertionResult`. A function that returns one works inside `EXPECT_TRUE`, and its message appears only when the check fails. A loop of `EXPECT_EQ` over the blocks would also give a position, but a single insertion near the start could shift everything behind it and produce thousands of failures. The first difference is what identifies the cause, so I report that one and stop there. Writing both files to disk for an outside tool is another option, but it leaves files behind and makes a failure on a build machine harder to read.

The shared part is `FirstDifference`. It returns `npos` for equal strings. Otherwise it returns the first index at which the bytes differ, or the shorter length when one string is the beginning of the other. The plain `==` at the top of it keeps the meaning of equality what it is today, and the byte loop runs only for strings that are already known to differ. The returned index never exceeds either length, so reading an excerpt from that index is safe on both sides.

The two kinds of file need different coordinates. The store works in 512-byte blocks, so `SameBlocks` divides the index by 512 and reports block and byte, both counted from 0. It shows up to 16 bytes in hexadecimal, because keys and length bytes are mostly unprintable. `SameLines` counts the newlines before the index and reports line and byte, both counted from 1 as an editor does. It shows up to 40 characters through `::testing::PrintToString`, which escapes carriage returns and newlines so that the message stays on one line.

Take two database files of 1,024 zero bytes where the last byte of the expected one is 1a. The present check says only that `imported == reference` is false. The new one says `block 1, byte 511: 00 (end), expected: 1a (end)`. If instead the expected file has one extra byte 1a after the zeros, the present size assertion gives 1024 and 1025 and stops. The new message is `block 2, byte 0: (end), expected: 1a (end)`, so the marker `(end)` makes a file that stops early plain to see.

For text, take an actual export of `1,Anna` and `2,Ben` against an expected one with `2,Bea`, every line ending in a carriage return and a newline. Today both strings are printed whole, which is harmless at this length and useless at the real one. The new check gives line 2, byte 5, with an excerpt starting at `n` on one side and at `a` on the other. If the actual text stops after the first line, the place is line 2, byte 1, and its excerpt is an empty quoted string.

These functions are only exercised in earnest when something else is broken, so a mistake in them would surface at the worst moment. I therefore want small tests of their own that pin the full message text for those four inputs and also check that equal inputs pass. The tests need no database, so they use plain `TEST` with a separate suite name, because googletest does not allow `TEST` and `TEST_F` to share a suite. The short inputs leave the 16-byte and 40-character limits untested, which I accept for diagnostic output.

The pinned sizes and hashes stay exactly as they are. They answer another question, namely whether both ways of storing have changed together, and the new comparison cannot answer that because both sides would still agree. The hash checks already print the new value in hexadecimal, which is what someone needs when a format change is intended.

The rest is small. `std::min` and `std::count` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top gains a sentence on how a difference is reported, so that a reader of a failure knows what the numbers refer to. The helpers stay in the unnamed namespace because only this test compares files of this size, so no shared fixture has to change.

@@ -4,7 +4,10 @@
 // blocks as storing the records one by one through the plain store calls
 // (serial, record level, values, count, calculation, index terms, in that
 // order per record), and both files hash to the values they had when the
-// import and export were written that way.
+// import and export were written that way. Files that differ are reported by
+// the place of their first difference: block and byte of a database file,
+// line and byte of an exported text.
+#include <algorithm>
 #include <random>
 
 #include "interchange/interchange_fixture.h"
@@ -37,10 +40,59 @@
     return bytes;
 }
 
+constexpr std::size_t StoreBlockBytes = 512;
+
+// Where the two first differ: the shorter length when one is the beginning
+// of the other, npos when they are equal.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return std::string::npos;
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Up to 16 bytes from `at` on in hexadecimal, a blank before each; "(end)"
+// follows when the bytes stop sooner.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = at; i < std::min(at + 16, bytes.size()); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        hex += ' ';
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return at + 16 > bytes.size() ? hex + " (end)" : hex;
+}
+
 std::uint64_t Fnv(const std::string& bytes) {
     std::uint64_t h = 1469598103934665603ull;
     for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// Whether two database files are equal; if not, the first differing block
+// and the byte in it (both from 0), with the bytes of each file from there.
+::testing::AssertionResult SameBlocks(const std::string& actual, const std::string& expected) {
+    const std::size_t at = FirstDifference(actual, expected);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "block " << at / StoreBlockBytes << ", byte " << at % StoreBlockBytes << ":"
+           << HexFrom(actual, at) << ", expected:" << HexFrom(expected, at);
+}
+
+// Whether two texts are equal; if not, the first differing line and the byte
+// in it (both from 1), with up to 40 characters of each text from there.
+::testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+    const std::size_t at = FirstDifference(actual, expected);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const std::string before = expected.substr(0, at);
+    const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(before.begin(), before.end(), '\n') << ", byte "
+           << at - lineStart + 1 << ": " << ::testing::PrintToString(actual.substr(at, 40))
+           << ", expected: " << ::testing::PrintToString(expected.substr(at, 40));
 }
 
 // Stores the records of the CSV one at a time with the plain store calls.
@@ -79,6 +131,26 @@
     }
 }
 
+TEST(FirstDifferenceTest, DatabaseFilesNameBlockAndByte) {
+    const std::string zeros(2 * StoreBlockBytes, '\0');
+    EXPECT_TRUE(SameBlocks(zeros, zeros));
+    std::string changed = zeros;
+    changed.back() = '\x1a';
+    EXPECT_STREQ(SameBlocks(zeros, changed).message(),
+                 "block 1, byte 511: 00 (end), expected: 1a (end)");
+    EXPECT_STREQ(SameBlocks(zeros, zeros + '\x1a').message(),
+                 "block 2, byte 0: (end), expected: 1a (end)");
+}
+
+TEST(FirstDifferenceTest, TextsNameLineAndByte) {
+    const std::string text = "1,Anna\r\n2,Ben\r\n";
+    EXPECT_TRUE(SameLines(text, text));
+    EXPECT_STREQ(SameLines(text, "1,Anna\r\n2,Bea\r\n").message(),
+                 "line 2, byte 5: \"n\\r\\n\", expected: \"a\\r\\n\"");
+    EXPECT_STREQ(SameLines("1,Anna\r\n", text).message(),
+                 "line 2, byte 1: \"\", expected: \"2,Ben\\r\\n\"");
+}
+
 class ImportBytesTest : public InterchangeTest {};
 
 TEST_F(ImportBytesTest, ImportAndExportFilesStayTheSameByteForByte) {
@@ -97,14 +169,14 @@
 
     const std::string imported = FileBytes(source.db.files, "test.db");
     const std::string reference = FileBytes(byHand.db.files, "test.db");
-    ASSERT_EQ(imported.size(), reference.size());
-    EXPECT_TRUE(imported == reference);
+    EXPECT_EQ(imported.size(), reference.size());
+    EXPECT_TRUE(SameBlocks(imported, reference));
     EXPECT_EQ(imported.size(), 0x10c600u);
     EXPECT_EQ(Fnv(imported), 0x7b6de68e38d144e4ull) << std::hex << Fnv(imported);
 
     ASSERT_EQ(source.Export(streams, names, AsciiFormat, "out.asc").written, 3000u);
     ASSERT_EQ(byHand.Export(streams, names, AsciiFormat, "hand.asc").written, 3000u);
-    EXPECT_EQ(streams.files["out.asc"], streams.files["hand.asc"]);
+    EXPECT_TRUE(SameLines(streams.files["out.asc"], streams.files["hand.asc"]));
     EXPECT_EQ(streams.files["out.asc"].size(), 0x75dd3u);
     EXPECT_EQ(Fnv(streams.files["out.asc"]), 0x923b533d6b74b43aull)
         << std::hex << Fnv(streams.files["out.asc"]);
